Exporting or importing the application preferences can fail without a word. If the user picks a settings file that cannot be opened, both directions return exactly as if the file dialog had been cancelled. Importing from a settings file that opens but contains no application preferences also ends silently, so the user may believe the preferences were taken over. In these cases the user should see an error that names the file and says what is wrong. Cancelling the dialog should stay silent, and the existing message for a failed write should keep its wording.

Both exportTo and importFrom start by asking the file manager for a settings file and then test `!file || !file->isOpen()` in one condition that simply returns. That condition merges two different situations. FileManager::openSettingsFile documents an empty reference as the case where there is no name, which is what a cancelled dialog produces. A reference that is present but not open means that a file was named and could not be opened. The first needs no answer, while the second is a failure that the user has to hear about.

The export side already shows that such failures are meant to be reported. When `file->save()` returns false, exportTo fills a Prompter::Message of kind Critical and shows it. The comment on doExport in AppPrefsExporter also promises that a file that cannot be written is told to the user. A target that already fails at opening never gets as far as save(), so the early return breaks that promise.

Import has a second silent path. importFrom registers itself for kAppPrefsKey and calls readAll(), which returns void and only calls the readers of blocks that the file actually contains. If the file has no block under that key, readSettings is never called, the two borrowed pointers are cleared, and the function ends. Settings files hold named blocks from different writers, so choosing one that was written for another purpose is an easy mistake.

Take a file scene.jes that opens and has a single block under some other key. Today readAll() finds no reader for it, importFrom returns, and nothing appears on the screen. With the change, the user gets a critical box captioned "Can't import preferences" with the text "The settings file 'scene.jes' holds no application preferences.", assuming fileName() gives that name. For a file old.jes whose isOpen() is false, the present condition returns at once. The new code shows "The settings file 'old.jes' could not be opened." and returns without registering any reader.

To detect a missing block, importFrom has to learn whether the callback ran. A flag member on AppPrefsImporter would be the obvious place, but the class is declared in a header that this work leaves alone. Clearing plugins_ inside readSettings as a signal would work without a new member, but it would give that pointer a second meaning and would make a second block with the same key be ignored. I prefer a small SettingsReader local to this source file. It forwards the call to the importer and remembers that a bag arrived.

Forwarding is better than collecting the bag and processing it after readAll(). The importer's readSettings still runs at the same moment and with the same arguments as today, once for each matching block, so pages are read and saved just as before. The only addition on that path is a boolean. I set it only for a non-empty bag reference, because a call without a bag brings no preferences either.

Lifetime needs some care, because the settings file keeps only a plain pointer to its reader. Today that pointer refers to the importer itself, while the new reader is a local variable. I declare it before the file reference, so that it is destroyed after importFrom has released the file. The file reference is local to this function, so nothing here keeps the file beyond that point.

The missing-block message has to wait until plugins_ and prefs_ are null again. The prompter's boxes are modal, and with the toolkit's dialogs the application probably goes on processing events while the box is open. The comment in importFrom says that the pointers are borrowed only for the length of readAll, so the box belongs after they are cleared.

There would now be four places that show a critical box with a caption and a text around the file name. I move the construction of the message into one helper that takes the caption, a text with a `%1` placeholder and the file. The save failure goes through it with its present caption and text, so that box keeps its kind and wording. The open failure in exportTo returns before anything is written or saved, so one failed export cannot produce two boxes.

I deliberately leave a block that is present but has no entries without a message. exportTo always writes its block, even if no page has anything in the store, so a file with an empty bag can be a legitimate export. Entries for pages that this editor does not have also stay silent, because the header says that they are skipped. Only the absence of the block itself shows that the file does not contain application preferences.

A test should use the scripted prompter and pin down each outcome: a cancelled chooser gives no box in either direction, a file that does not open gives one critical box in each direction, and an import from a file with only a foreign block gives one box and changes no page. A normal round trip through exportTo and importFrom must still show none. It remains to be checked whether the file manager shows a message of its own when opening fails, and whether any existing test opens an unusable file and expects silence.

@@ -1,10 +1,11 @@
 /*
  * Moves the application preferences between the configuration store and a settings file chosen
  * through the file manager. Export collects one nested bag per application page from the store and
- * writes them together as a single block. Import works through a callback: it registers itself as
- * the reader of that block, and reading the file brings control back to readSettings, which hands
- * the nested bags to the page builders and then has the preferences manager save them. Both
- * directions find the pages through the plugin manager.
+ * writes them together as a single block. Import works through a callback: it registers a reader
+ * that passes that block on, so that reading the file brings control back to readSettings, which
+ * hands the nested bags to the page builders and then has the preferences manager save them. Both
+ * directions find the pages through the plugin manager. Both end silently when the user chooses no
+ * file, and tell the user when the chosen file cannot be used.
  */
 #include "app_prefs_transfer.h"
 
@@ -25,6 +26,35 @@
 
 const QString kPageType = QString::fromUtf8(TypeKey::kAppPrefsPage);
 
+const QString kExportFailed = QStringLiteral("Can't export preferences");
+const QString kImportFailed = QStringLiteral("Can't import preferences");
+
+// Shows a critical box about the file; the text has %1 where the file's name goes.
+void tellFailure(const QString& caption, const QString& text, SettingsFile& file) {
+  Prompter::Message message;
+  message.kind = Prompter::Kind::Critical;
+  message.caption = caption;
+  message.text = text.arg(file.fileName());
+  Prompter::current().message(message);
+}
+
+// Passes a block on to another reader and remembers that there was one. SettingsFile::readAll does
+// not tell whether it found a block for a reader.
+class BlockWatcher : public SettingsReader {
+ public:
+  explicit BlockWatcher(SettingsReader& target) : target_(target) {}
+
+  void readSettings(const char* key, const Utils::Ref<PropertyBag>& bag) override {
+    if (bag) found_ = true;
+    target_.readSettings(key, bag);
+  }
+  bool found() const { return found_; }
+
+ private:
+  SettingsReader& target_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 AppPrefsExporter& AppPrefsExporter::instance() {
@@ -42,7 +72,12 @@
 
 void AppPrefsExporter::exportTo(PluginManager& plugins, FileManager& files) {
   const Utils::Ref<SettingsFile> file = files.openSettingsFile(true, QString());
-  if (!file || !file->isOpen()) return;
+  // An empty reference means that the user chose no file, which is not a failure.
+  if (!file) return;
+  if (!file->isOpen()) {
+    tellFailure(kExportFailed, QStringLiteral("The settings file '%1' could not be opened."), *file);
+    return;
+  }
   const Utils::Ref<PropertyBag> all = PropertyBag::create();
   const Utils::Vector<Builder*> pages = plugins.builders(kPageType);
   for (uint32_t i = 0; i < pages.count(); ++i) {
@@ -53,11 +88,7 @@
   }
   file->write(kAppPrefsKey, all);
   if (!file->save()) {
-    Prompter::Message message;
-    message.kind = Prompter::Kind::Critical;
-    message.caption = QStringLiteral("Can't export preferences");
-    message.text = QStringLiteral("The settings file '%1' could not be written.").arg(file->fileName());
-    Prompter::current().message(message);
+    tellFailure(kExportFailed, QStringLiteral("The settings file '%1' could not be written."), *file);
   }
 }
 
@@ -77,17 +108,29 @@
 }
 
 void AppPrefsImporter::importFrom(PluginManager& plugins, FileManager& files, PrefsManager* prefs) {
+  // Declared before the file, which keeps a plain pointer to it, so that it outlives the file.
+  BlockWatcher watcher(*this);
   const Utils::Ref<SettingsFile> file = files.openSettingsFile(false, QString());
-  if (!file || !file->isOpen()) return;
+  // As in the export, no file chosen is not a failure.
+  if (!file) return;
+  if (!file->isOpen()) {
+    tellFailure(kImportFailed, QStringLiteral("The settings file '%1' could not be opened."), *file);
+    return;
+  }
   // These pointers are borrowed for the length of readAll and must be set before it, because
   // readSettings does nothing while plugins_ is null. They are cleared afterwards so that no later
   // callback uses them.
   plugins_ = &plugins;
   prefs_ = prefs;
-  file->registerReader(kAppPrefsKey, this);
+  file->registerReader(kAppPrefsKey, &watcher);
   file->readAll();
   plugins_ = nullptr;
   prefs_ = nullptr;
+  // Told only now, because the box is modal and the borrowed pointers must not be set meanwhile.
+  if (!watcher.found()) {
+    tellFailure(kImportFailed,
+                QStringLiteral("The settings file '%1' holds no application preferences."), *file);
+  }
 }
 
 void AppPrefsImporter::readSettings(const char*, const Utils::Ref<PropertyBag>& bag) {
